The form tests never look at the transport settings that `UpdFormValues` carries: HttpsVerify, HttpsCAFile, HttpsPin, MaxDownloadSize, TqfsSecurity and ScriptSignature. If one of them came out with the wrong text, or survived from an earlier configuration into a fresh form, the tests would still pass, and the tool could save a setting that nobody chose.

Please cover them. A configuration that sets them should show the right texts, including several pins in order and sizes beyond 32 bits. Settings loaded from a file should reach the form, and a fresh form or a failed load should not keep earlier values.

`UpdFormValues` carries more than the fields the window shows. It also has `https_verify`, `https_ca_file`, `https_pins`, `max_download_size`, `tqfs_security` and `script_signature`, which the header describes as kept as read, with an empty text meaning that the setting is not in the file. The current tests build records, fill forms and compare the visible texts, but they do not check these six members. That is a real gap, because these values probably go back into the configuration file when the tool saves.

The weakness is easy to see in `FreshValues`. It plants "stale" in `form.server`, calls `UpdFormFresh`, and its comment says this proves that every field is overwritten. One stale server proves that only for the server. A version of `UpdFormFresh` that assigned the visible fields one by one and forgot the pins would pass, and a pin from an earlier configuration would stay in a form that is supposed to be new.

The fallback at the end of `Load` has a similar gap. The file with `Protocol http` and no server makes `UpdFormLoad` return -1, and the form must then hold the fresh values. The configuration loaded just before it is the LocalShare one, which has no transport lines. Even if the assertions looked at those members, there would be nothing left over for them to catch. The sequence needs a successful load that sets the transport values immediately before the failing one.

I want three kinds of check: the mapping from record to text, the path through the file, and the clearing. The mapping fits a table of cases over `UpdFormFill`, because that is how the tests for the other texts are written and because a record can hold any combination without depending on the file parser. The other two belong in `Load` and `FreshValues`, which already exercise those calls. A single large test through the file would be shorter, but a failure there would not say whether the read or the fill was wrong.

For the mapping, the first case uses System with no CA file, no pins, a size of 1, and the Strict and Off codes. The header says that Strict and Off are not in the file, so `tqfs_security` and `script_signature` must be empty. The second case uses File with a CA path, one pin, 1048576, Legacy and Verify. The third uses `kUpdMaxDownloadSizeMax` and Require, with as many pins as the record can hold. Together they cover both non-default verification modes and all three signature codes.

Size deserves particular care, because the record holds it as `int64_t` and the form holds it as a string. With `kUpdMaxDownloadSizeMax`, the expected text is "1099511627776". A conversion through a 32-bit integer would give 0 for that value, and today no assertion would notice. In the file case I use 5368709120, which the same truncation would turn into 1073741824. That number looks plausible enough to be missed by eye, so an exact comparison is the right check.

The pins need valid text, at least where the file is read, since `UpdParsePin` demands the Base64 of exactly 32 bytes and malformed values are counted as setting errors. I do not want long literals that a reader has to trust. `UpdPinText` already turns a digest into the "sha256/BASE64" form, so a small helper, `Pin`, fills a digest with one byte and returns its text. Different bytes give different pins, which lets the tests see order. The full list runs from `kUpdMaxPins` down to 1, so sorting would show as a failure too, and so would dropping the last entry.

For the places that expect absence, I add a `Transport` helper in the spirit of `Row`. It joins the CA file, the pins, the tqfs text and the signature text with bars. Each pin ends with a semicolon, so a list holding one empty string is not mistaken for an empty list. A form without those settings gives "|||". After the https file is loaded, the result is an empty CA part, then `Pin(2)` and `Pin(1)` in file order, then "Legacy" and "Verify".

I deliberately leave `https_verify` and `max_download_size` out of that joined text. The record uses the code 0 both for HttpsVerify None and for its default, and "None" is listed as an ordinary text, so I cannot conclude from the header whether an unset value shows as "None" or as empty. The same caution applies to a size of 0. In `FreshValues` I therefore require only that the text is no longer "stale", and in the fallback I require both members to equal those of the `fresh` reference form. This still catches leftovers without fixing a choice that I would be guessing.

The CA path is checked through the record and not through the file. The read may well verify that the named bundle exists or is usable, which still has to be checked, and a test of form texts should not depend on that. The file case uses HttpsVerify System, which needs no path, together with an https protocol, a server and a script. Its return value of 0 is asserted first, so a refused file shows up before the text comparisons do.

To follow one sequence through `Load`: after the https file, `form.https_verify` is "System" and the size text is "5368709120". The http file without a server then returns -1. Under the current assertions, the old pins could remain and the test would pass. With the new ones, `Transport(form)` must be "|||", and the two remaining texts must match `fresh`. The LocalShare load also gains the "|||" check, which shows that a successful read without those lines leaves these settings empty.

Little else has to change. `Pin` needs `<array>` and the fetch settings header, and including both directly is clearer than relying on `engine/config.h` to bring them in. The comment at the top should mention the transport settings, and the one above `FreshValues` should speak of stale texts in general. The existing expectations stay as they are, and the program itself needs no change, since these checks state only what its headers already promise.

@@ -1,9 +1,10 @@
 // The tool's form values: every display rule, schedule rows (split windows,
 // the five-row limit, invalid times), the password in both fields, the fresh
-// values, loading (read or fresh), and the form check with its order, field
-// and message.
+// values, loading (read or fresh), the transport settings, and the form check
+// with its order, field and message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "crypto/scramble.h"
 #include "engine/config.h"
 #include "engine/config_form.h"
+#include "fetch/fetch_settings.h"
 #include "runtime/alloc.h"
 #include "service/schedule.h"
 #include "tests/engine/engine_test_util.h"
@@ -26,6 +28,20 @@
 
 std::string Row(const UpdFormRow& r) {
   return r.start_time + "|" + r.end_time + "|" + r.interval + "|" + r.day_of_week + "|" + r.day_of_month;
+}
+
+// The text of a pin whose digest bytes are all `fill`.
+std::string Pin(unsigned char fill) {
+  std::array<unsigned char, kUpdPinSize> digest;
+  digest.fill(fill);
+  return UpdPinText(digest);
+}
+
+// The CA file, the pins (each ended by ";"), TqfsSecurity and ScriptSignature; "|||" when none is set.
+std::string Transport(const UpdFormValues& f) {
+  std::string pins;
+  for (const std::string& pin : f.https_pins) pins += pin + ";";
+  return f.https_ca_file + "|" + pins + "|" + f.tqfs_security + "|" + f.script_signature;
 }
 
 class ConfigForm : public testing::Test {
@@ -113,6 +129,50 @@
     EXPECT_EQ(form.server, "");
     EXPECT_EQ(form.script, "");
     EXPECT_EQ(form.user, "");
+  }
+}
+
+// The transport settings show as the file writes them: pins in their order, up to the most the
+// record holds, and the size in full beyond 32 bits. Strict and Off are not in the file and show
+// as empty.
+TEST_F(ConfigForm, TransportSettings) {
+  std::vector<std::string> most_pins;
+  for (int i = kUpdMaxPins; i > 0; --i) most_pins.push_back(Pin(static_cast<unsigned char>(i)));
+  struct Case {
+    int32_t https_verify;
+    const char* ca_file;
+    std::vector<std::string> pins;
+    int64_t max_download_size;
+    int32_t tqfs_security;
+    int32_t script_signature;
+    const char* verify_text;
+    const char* size_text;
+    const char* tqfs_text;
+    const char* signature_text;
+  } cases[] = {
+      {UPD_HTTPS_VERIFY_SYSTEM, nullptr, {}, 1, UPD_TQFS_SECURITY_STRICT, UPD_SCRIPT_SIGNATURE_OFF,
+       "System", "1", "", ""},
+      {UPD_HTTPS_VERIFY_FILE, "/share/ca.pem", {Pin(7)}, 1048576, UPD_TQFS_SECURITY_LEGACY,
+       UPD_SCRIPT_SIGNATURE_VERIFY, "File", "1048576", "Legacy", "Verify"},
+      {UPD_HTTPS_VERIFY_SYSTEM, nullptr, most_pins, kUpdMaxDownloadSizeMax, UPD_TQFS_SECURITY_LEGACY,
+       UPD_SCRIPT_SIGNATURE_REQUIRE, "System", "1099511627776", "Legacy", "Require"},
+  };
+  for (const Case& c : cases) {
+    UpdConfig* config = NewConfig();
+    config->https_verify = c.https_verify;
+    config->https_ca_file = RVStrDup(c.ca_file);
+    for (const std::string& pin : c.pins) config->https_pins[config->https_pin_count++] = RVStrDup(pin.c_str());
+    config->max_download_size = c.max_download_size;
+    config->tqfs_security = c.tqfs_security;
+    config->script_signature = c.script_signature;
+    UpdFormValues form;
+    UpdFormFill(config, &form);
+    EXPECT_EQ(form.https_verify, c.verify_text) << c.size_text;
+    EXPECT_EQ(form.https_ca_file, c.ca_file ? c.ca_file : "") << c.size_text;
+    EXPECT_EQ(form.https_pins, c.pins) << c.size_text;
+    EXPECT_EQ(form.max_download_size, c.size_text);
+    EXPECT_EQ(form.tqfs_security, c.tqfs_text) << c.size_text;
+    EXPECT_EQ(form.script_signature, c.signature_text) << c.size_text;
   }
 }
 
@@ -181,11 +241,17 @@
   }
 }
 
-// The stale server proves UpdFormFresh overwrites every field, not only the blank ones.
+// The stale texts prove UpdFormFresh overwrites what the form held, the transport settings included.
 TEST_F(ConfigForm, FreshValues) {
   UpdFormValues form;
   form.server = "stale";
+  form.https_verify = form.https_ca_file = form.max_download_size = "stale";
+  form.https_pins.push_back("stale");
+  form.tqfs_security = form.script_signature = "stale";
   UpdFormFresh(&form);
+  EXPECT_EQ(Transport(form), "|||");
+  EXPECT_NE(form.https_verify, "stale");
+  EXPECT_NE(form.max_download_size, "stale");
   EXPECT_EQ(form.protocol, "");
   EXPECT_EQ(form.server, "");
   EXPECT_EQ(form.script, "");
@@ -226,13 +292,27 @@
   EXPECT_EQ(form.log_level, "8 Verbose");
   EXPECT_EQ(form.on_start_check, "False");
   EXPECT_EQ(form.startup_wait, "None");
+  EXPECT_EQ(Transport(form), "|||");
   EXPECT_EQ(Row(form.rows[0]), "04:00:00|06:00:00|24 Hour|None|None");
+  EXPECT_EQ(g_upd_config, nullptr);
+
+  // The transport settings come through the file as well, the pins in file order.
+  env_.WriteConfig("Protocol https\nServer host\nScript /upd.txt\nHttpsVerify System\nHttpsPin " + Pin(2) +
+                   "\nHttpsPin " + Pin(1) +
+                   "\nMaxDownloadSize 5368709120\nTqfsSecurity Legacy\nScriptSignature Verify\n");
+  EXPECT_EQ(UpdFormLoad(&form), 0);
+  EXPECT_EQ(form.https_verify, "System");
+  EXPECT_EQ(form.max_download_size, "5368709120");
+  EXPECT_EQ(Transport(form), "|" + Pin(2) + ";" + Pin(1) + ";|Legacy|Verify");
   EXPECT_EQ(g_upd_config, nullptr);
 
   // http without a server fails the read's check, so the fresh values replace the ones loaded just
   // before. The file's LogLevel 8 is not shown.
   env_.WriteConfig("Protocol http\nScript /upd.txt\nLogLevel 8\n");
   EXPECT_EQ(UpdFormLoad(&form), -1);
+  EXPECT_EQ(Transport(form), "|||");
+  EXPECT_EQ(form.https_verify, fresh.https_verify);
+  EXPECT_EQ(form.max_download_size, fresh.max_download_size);
   EXPECT_EQ(form.protocol, "");
   EXPECT_EQ(form.log_level, "3 Recommended");
   EXPECT_EQ(g_upd_config, nullptr);
